The heap check promises that every operator new is counted while the library runs, but an allocation for an over-aligned type goes through forms the file does not replace, so it would pass unseen. The check also exercises only packet reception: RegisterInfo and CancelInfo never run while allocations are counted. In addition, the packet test relies on the count still being zero when it starts, which depends on test order. Please have each form of operator new counted and show that it is, cover registration including more items than fit, and make the packet test independent of order.

The purpose of this program is to make a zero trustworthy. It replaces the global allocation operators, raises counting around library calls, and reads allocations afterwards. The zero is only as good as two things: which allocations reach the counter, and which library calls run while the flag is up. Both are narrower today than the opening comment suggests, because that comment promises "every operator new counted while the library runs".

The gap in the operators comes from C++17. When a type needs stricter alignment than ordinary new guarantees, a new expression calls an overload that takes a std::align_val_t. The replacements here stop at the plain, array, nothrow and sized signatures. The standard library's own aligned overloads do not go through the replaced plain ones, so such an allocation never reaches the counter.

A concrete request shows it. Suppose library code asks for 65 bytes at alignment 64 while counting is true. Under the present lines the standard library serves the request, allocations stays at 0, and the check passes although the heap was used. With aligned replacements in place, the same request raises allocations to 1 and an expectation of zero fails, as it should.

I add a helper, AllocateAligned, next to Allocate, since both need the same counter and flag. It returns null on failure instead of throwing. The throwing operator turns null into std::bad_alloc, and the nothrow operators pass it on unchanged. That way the count and the size arithmetic exist once for all four aligned forms, and a failed nothrow request does not have to catch an exception.

For the memory itself I choose std::aligned_alloc, because what it returns can be released with std::free, and every delete in this file already does exactly that. Taking a larger block from malloc and aligning a pointer inside it would also work, but each aligned delete would then have to recover the start of the block. That is more machinery than a test program needs.

std::aligned_alloc is specified for sizes that are a multiple of the alignment, so the helper rounds up. At alignment 64, a request for 65 bytes becomes 128 bytes, and a request for 64 bytes stays at 64. A request for 0 bytes is treated as 1 byte, as Allocate does, and so becomes 64. If the rounding wraps around for an enormous size, the sum ends up smaller than the request, and the helper returns null instead of a block that is far too small.

The matching deletes have to be replaced together with the new forms. Leaving them to the standard library would mean memory from my allocator being released by code that only happens to agree with it. I therefore add the plain and array aligned deletes in both their unsized and sized versions, all calling std::free. The nothrow aligned deletes need no replacement, because their default versions forward to the ordinary aligned ones.

The second gap is in which calls are counted. RegisterInfo and CancelInfo are exports of the same library and they maintain tables, which is just the sort of work where a container could slip in later. The tables are fixed arrays in Lib, with kItemCapacity set to 16, so I expect them to allocate nothing today. The file should state that as a test of its own.

The registration test uses kItemCapacity + 4 items, that is 20, so it offers more than the table can hold. The surplus registrations, and the cancels of items that never got in, are documented as silent, and they are paths that ordinary use seldom reaches. Repeating the fill and the emptying 100 times also catches a table that would allocate only when it is used again, not just on first use.

A zero from registration could be hollow if the calls did nothing, so the test needs evidence that they worked. Both exports are documented to return 1 always, which gives 2 * 20 * 100 = 4000 as the sum of the answers. I also read Lib.ItemCount after the registrations, require it to be above zero, and require it to be lower after the cancels. I do not pin the exact number of accepted items, since that belongs to the tests of registration itself and not to a heap check.

The third weakness is the starting value. allocations is a global that begins at 0, and the packet test does not set it. TheCountSeesAnAllocation leaves it at 2. If that test runs first, as it can under GoogleTest's shuffling, the packet test starts from 2 and would report two allocations that the library never made. Setting allocations to 0 at the start of the packet test removes that dependence, and the new tests do the same for themselves.

The existing self-check shows that the counter sees a vector, which involves only the plain form. With eight forms in play I want each of them exercised, so a further test calls the four plain and the four aligned operators. It expects 4 after the first group and 8 after both. It runs once with the flag down as well, where both numbers must be 0, because an operator that ignored counting would blame the library for the test's own work.

In that test I call the operators by name instead of writing new expressions. A compiler may omit the allocation of a new expression when it can see the matching delete, and the count would then depend on the optimisation level. A direct call is an ordinary function call and has to happen. The test asks for 65 bytes at alignment 64 so that the rounding is used, checks that each aligned pointer is not null and is a multiple of 64, and returns every block through its matching delete.

The comments need to follow. The opening one should mention registration and the aligned forms, and the one above counting speaks of malloc and free alone and of a single second test, neither of which stays true. The Uncounted handler needs no change, since it works on the flag and not on any particular operator. Nothing outside this test program is affected, because the replacements exist only where this source is linked.

@@ -1,5 +1,6 @@
-// The library allocates nothing: 100,000 packets through ReceiveInfo with
-// every operator new counted while the library runs. The virtual card's own
+// The library allocates nothing: 100,000 packets through ReceiveInfo, and
+// items registered and cancelled over and over, with every form of operator
+// new counted while the library runs, the aligned ones too. The virtual card's own
 // allocations (its reply queue) are left out by pausing the count around
 // each port access.
 #include <gtest/gtest.h>
@@ -15,11 +16,11 @@
 #include "sim/virtual_card.h"
 
 namespace {
-// Replaces the global operator new and delete with versions on malloc and free that count
-// allocations while a shared flag is set. The main test raises the flag around the library calls
-// alone, and the Uncounted port handler lowers it again whenever the library reaches into the
-// virtual card. What remains in the count is the library's own doing. A second test allocates on
-// purpose, so that a zero in the first one means something.
+// Replaces the global operator new and delete with versions on malloc, aligned_alloc and free that
+// count allocations while a shared flag is set. The tests of the library raise the flag around its
+// calls alone, and the Uncounted port handler lowers it again whenever the library reaches into the
+// virtual card. What remains in the count is the library's own doing. The last tests allocate on
+// purpose, so that a zero in the others means something.
 bool counting = false;
 long allocations = 0;
 
@@ -31,6 +32,20 @@
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
+}
+
+// The same for an alignment stricter than malloc's. It returns null when out of memory, and the
+// operators that call it report that each in its own way.
+void* AllocateAligned(size_t size, std::align_val_t alignment) noexcept
+{
+    if (counting)
+        ++allocations;
+    // aligned_alloc takes a multiple of the alignment, so the size is rounded up to one.
+    const size_t align = size_t(alignment);
+    const size_t sum = (size ? size : 1) + align - 1;
+    if (sum < size)
+        return nullptr; // the sum wrapped around
+    return std::aligned_alloc(align, sum - sum % align);
 }
 } // namespace
 
@@ -45,6 +60,21 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types. The standard library's own do not pass through those above.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (void* p = AllocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateAligned(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateAligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 // Passes accesses to the card with the count paused.
@@ -76,6 +106,8 @@
 TEST(Heap, ReceiveInfoAllocatesNothingOverAHundredThousandPackets)
 {
     ResetLibraryState();
+    // Another test may have run first and left its count behind.
+    allocations = 0;
     sim::VirtualCard card;
     card.SetLogging(false);
     card.Config().fifoCapacity = 1000;
@@ -131,6 +163,32 @@
     EXPECT_EQ(card.PacketsRead(), size_t(packets));
 }
 
+TEST(Heap, RegistrationAllocatesNothing)
+{
+    ResetLibraryState();
+    allocations = 0;
+    // More items than ItemTable has entries, so registering into a full table and cancelling what
+    // was never registered are counted too.
+    const int items = kItemCapacity + 4;
+    const int passes = 100;
+    int answers = 0;
+    int32_t registered = 0;
+    counting = true;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int n = 0; n < items; ++n)
+            answers += RegisterInfo(0x100 + n, 3);
+        registered = Lib.ItemCount;
+        for (int n = 0; n < items; ++n)
+            answers += CancelInfo(0x100 + n, 3);
+    }
+    counting = false;
+    EXPECT_EQ(allocations, 0);
+    // Both exports always return 1. The item counts show that the calls did their work.
+    EXPECT_EQ(answers, 2 * items * passes);
+    EXPECT_GT(registered, 0);
+    EXPECT_LT(Lib.ItemCount, registered);
+}
+
 // The count itself works: an allocation made while counting is seen.
 TEST(Heap, TheCountSeesAnAllocation)
 {
@@ -144,4 +202,37 @@
     EXPECT_EQ(allocations, 2);
 }
 
+// Each form of operator new counts once while counting and not at all otherwise. They are called
+// by name, since a compiler may leave out the allocation of a new expression.
+TEST(Heap, TheCountSeesEachFormOfOperatorNew)
+{
+    constexpr std::align_val_t alignment{64};
+    constexpr size_t size = 65; // no multiple of the alignment
+    for (const bool on : {false, true}) {
+        allocations = 0;
+        counting = on;
+        void* plain[] = {::operator new(size), ::operator new[](size),
+                         ::operator new(size, std::nothrow), ::operator new[](size, std::nothrow)};
+        const long plainCount = allocations;
+        void* aligned[] = {::operator new(size, alignment), ::operator new[](size, alignment),
+                           ::operator new(size, alignment, std::nothrow),
+                           ::operator new[](size, alignment, std::nothrow)};
+        counting = false;
+        EXPECT_EQ(plainCount, on ? 4 : 0);
+        EXPECT_EQ(allocations, on ? 8 : 0);
+        for (void* p : aligned) {
+            EXPECT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+        }
+        ::operator delete(plain[0]);
+        ::operator delete[](plain[1]);
+        ::operator delete(plain[2]);
+        ::operator delete[](plain[3]);
+        ::operator delete(aligned[0], alignment);
+        ::operator delete[](aligned[1], alignment);
+        ::operator delete(aligned[2], alignment);
+        ::operator delete[](aligned[3], alignment);
+    }
+}
+
 } // namespace
